The walk test in the PcmLayout suite says that a chunk cut off after the samples does not matter, and that one cut off before them does. Its one check puts the damaged LIST chunk behind the RIFF form, where the walk does not go, so it passes without testing the first claim. The second claim has no check there. We want both claims tested with WAV and AIFF files whose damaged chunk lies inside the form. That includes the frame count, the problem text and the decoded samples, so a regression in handling truncated files gets caught.

The comment in the walk test makes two claims: a chunk cut off after the samples is harmless, and one cut off before them is not. Below it stands a single expectation. It appends ten bytes to `form`, namely a LIST header that claims 100 bytes and two bytes of contents, and expects an empty problem.

Those bytes sit behind the form. `form` is probably a finished WAV file whose RIFF size ends where its samples end, and `concat` does not touch that size. The checks just above expect the layout called `behind` to have a `formatChunkCount` of 1, which is the same rule at work: what follows the form is not part of it. So the walk stops before it meets the LIST header, and the empty problem says nothing about how an overrunning chunk is treated.

This matters because the check cannot fail for the reason it names. Suppose `getProblem()` started to reject every file in which some chunk overruns. The present line would still get an empty string, because no overrun is recorded for that input. The second half of the comment has no expectation beside it at all.

The cure is to put the damaged chunk inside the form. The simplest honest way is to build a complete file and drop its end, because a truncated download or copy looks like that: the form size still describes the whole file. I could instead patch the form size of the concatenated bytes with `withFormSize`, but then I would have to work out that size by hand for each file. A `Chunk` with a false `declaredSize` would also do, but its form size might not match what a real truncation leaves. A small `cutTo` helper and four prepared files are easier to read.

For the WAV file the numbers are these. The form header takes 12 bytes and the fmt chunk 24, so the next chunk header lies at byte 36. With 16 bytes of samples in the data chunk, a LIST chunk after them starts at byte 60, and cutting at 70 leaves its header and two of its 100 bytes. With LIST ahead of the data chunk its header is at 36, and cutting at 46 leaves the same two bytes and no samples. For AIFF the COMM chunk takes 26 bytes, so an ANNO chunk starts at byte 38 before the samples or at byte 70 after them, and the cuts are at 48 and 80.

Under the present line, the LIST example gives an empty problem, and `overran` should be false because the walk ends at the form. Under the new lines, the 70-byte file must give `overran` true, a `firstOverrun` at offset 60 with size 100, and still an empty problem. The 46-byte file must give an overrun at offset 36 and a problem. Checking `overran` first is what makes the empty problem meaningful, since it proves that the walk reached the damaged chunk. `PcmLayout` documents both fields, and it documents an overrun as a problem only before the format and the samples were found, so these expectations rest on its stated contract.

I keep the existing input, because a damaged chunk behind the form is a case of its own. It only needs a comment that describes it correctly, and an expectation that no overrun is recorded there. That fits the rule that the walk stays inside the form, and it makes the difference between the two situations explicit.

The neighbouring tables should carry the same files. In the table of frame counts, both files cut after the samples must still give 4 frames, with the samples at byte 44 for WAV and 54 for AIFF. The present case for short data takes five bytes off the end of `plain` and expects 2 frames, so it covers a loss inside the samples but not one behind them. In the table of problems, the files cut before the samples must name the chunk, its position and its claim. The fmt case there already fixes that wording with "at byte 12 claims 16 bytes", and the new cases expect the same sentence for LIST at 36 and ANNO at 38. They also pin down that the overrun is reported rather than the missing sample chunk, which is only its consequence.

One more consequence deserves a check, because a header that reads as sound is only useful if the samples come out. `PcmFileSource` decodes the frames that the layout found, so a file that lost only its tail must deliver all four and then report the end. I compare every sample of both channels, with values from 100 to 400 and their negatives divided by 32768. The AIFF file covers the big-endian path with the same values. This is the counterpart of the test that expects a throw when samples themselves are missing.

Nothing outside the tests has to change, since the weakness lies in the input that the check uses, not in the reader. I expect the new checks to hold with the reader as it stands, as they follow its documented rules. The offset of the overrun is the most useful value to pin down: if a fixture is ever rearranged so that the walk no longer meets the damaged chunk, the test fails instead of passing unnoticed.

@@ -40,6 +40,22 @@
 const Bytes stereo16be = intSamples ({ 100, -100, 200, -200, 300, -300, 400, -400 }, 2, true);
 const Chunk fmtStereo16 { "fmt ", fmtBody (false, 1, 2, 44100, 16) };
 const Chunk commStereo16 { "COMM", commBody (2, 4, 16, 44100.0) };
+const Chunk listOf100 { "LIST", Bytes (100, 'x') };
+const Chunk annoOf100 { "ANNO", Bytes (100, 'x') };
+
+/** What is left of a file that lost everything after its first `size` bytes. */
+Bytes cutTo (Bytes bytes, size_t size)
+{
+    bytes.resize (size);
+    return bytes;
+}
+
+// Files that end two bytes into a chunk of 100, which lies inside the form: after the samples
+// or before them.
+const Bytes wavCutAfterSamples = cutTo (riffFile (false, { fmtStereo16, { "data", stereo16 }, listOf100 }), 70);
+const Bytes wavCutBeforeSamples = cutTo (riffFile (false, { fmtStereo16, listOf100, { "data", stereo16 } }), 46);
+const Bytes aiffCutAfterSamples = cutTo (aiffFile ({ commStereo16, { "SSND", ssndBody (stereo16be) }, annoOf100 }), 80);
+const Bytes aiffCutBeforeSamples = cutTo (aiffFile ({ commStereo16, annoOf100, { "SSND", ssndBody (stereo16be) } }), 48);
 
 /** An RF64 file: ds64 with the real sizes (or the given data size), fmt, data with the 32-bit
     size 0xFFFFFFFF, LIST. */
@@ -81,6 +97,7 @@
         { "data size 0 under a finished RIFF size", zeroData, 0, 44 },
         { "an empty data chunk before a LIST chunk", emptyThenList, 0, 44 },
         { "data cut short", Bytes (plain.begin(), plain.end() - 5), 2, 44 },
+        { "a LIST chunk cut short after the samples", wavCutAfterSamples, 4, 44 },
         { "RF64: the size from ds64", rf64File(), 4, 80 },
         // A ds64 size beyond the file runs to its end (the LIST chunk's 12 bytes then count as
         // three more frames), however large: the check must not overflow.
@@ -90,6 +107,7 @@
         { "RF64: ds64 size 0xFFFFFFFFFFFFFFFF", rf64File (0xFFFFFFFFFFFFFFFFull), 7, 80 },
         { "RIFX", riffFile (true, { { "fmt ", fmtBody (true, 1, 2, 44100, 16) }, { "data", stereo16be } }), 4, 44 },
         { "AIFF", aiff, 4, 54 },
+        { "AIFF, an ANNO chunk cut short after the samples", aiffCutAfterSamples, 4, 54 },
         { "AIFF, COMM claims fewer frames", aiffFile ({ { "COMM", commBody (2, 3, 16, 44100.0) }, { "SSND", ssndBody (stereo16be) } }), 3, 54 },
         { "AIFF, COMM claims 0x7ffffff0 frames, SSND 0xfffffff0 bytes",
           aiffFile ({ { "COMM", commBody (2, 0x7ffffff0, 16, 44100.0) }, { "SSND", ssndBody (stereo16be), 0xfffffff0 } }), 4, 54 },
@@ -158,6 +176,10 @@
         { "a bext chunk claiming 4 GB", bextClaimingEverything, "the 'bext' chunk at byte 12 claims 4294967295 bytes, more than the file holds" },
         { "fmt cut short", [] { auto b = riffFile (false, { fmtStereo16 }); b.resize (30); return b; }(),
           "the 'fmt ' chunk at byte 12 claims 16 bytes, more than the file holds" },
+        { "LIST cut short before the samples", wavCutBeforeSamples,
+          "the 'LIST' chunk at byte 36 claims 100 bytes, more than the file holds" },
+        { "ANNO cut short before the samples", aiffCutBeforeSamples,
+          "the 'ANNO' chunk at byte 38 claims 100 bytes, more than the file holds" },
         { "two data chunks", riffFile (false, { fmtStereo16, { "data", stereo16 }, { "data", stereo16 } }), "the file has more than one data chunk" },
         { "two fmt chunks", riffFile (false, { fmtStereo16, { "data", stereo16 }, fmtStereo16 }), "the file has more than one 'fmt ' chunk" },
         { "two COMM chunks", aiffFile ({ commStereo16, { "SSND", ssndBody (stereo16be) }, commStereo16 }), "the file has more than one COMM chunk" },
@@ -219,8 +241,31 @@
     EXPECT_EQ (behind.formatChunkCount, 1);
     EXPECT_EQ (behind.numChannels, 2);
 
-    // A chunk cut off after the samples (a lost tail) does not matter; before them it does.
-    EXPECT_EQ (layoutOf (concat (form, { 'L', 'I', 'S', 'T', 100, 0, 0, 0, 1, 2 })).getProblem(), "");
+    // A cut-off chunk behind the form is not part of it either: the walk never meets it.
+    const auto cutBehind = layoutOf (concat (form, { 'L', 'I', 'S', 'T', 100, 0, 0, 0, 1, 2 }));
+    EXPECT_EQ (cutBehind.getProblem(), "");
+    EXPECT_FALSE (cutBehind.overran);
+
+    // Inside the form the walk does meet it. After the samples (a lost tail) it does not
+    // matter; before them it does.
+    struct Case { const char* name; Bytes bytes; int64_t overrunOffset; bool readable; };
+
+    const Case cases[] = {
+        { "WAV, after the samples", wavCutAfterSamples, 60, true },
+        { "WAV, before the samples", wavCutBeforeSamples, 36, false },
+        { "AIFF, after the samples", aiffCutAfterSamples, 70, true },
+        { "AIFF, before the samples", aiffCutBeforeSamples, 38, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto layout = layoutOf (c.bytes);
+        EXPECT_TRUE (layout.overran);
+        EXPECT_EQ (layout.firstOverrun.offset, c.overrunOffset);
+        EXPECT_EQ (layout.firstOverrun.size, 100u);
+        EXPECT_EQ (layout.getProblem().isEmpty(), c.readable) << layout.getProblem();
+    }
 
     // 100001 empty chunks before the format: the walk gives up.
     std::vector<Chunk> chunks (PcmLayout::maxChunks + 1, Chunk { "pad ", {} });
@@ -231,6 +276,30 @@
     EXPECT_EQ (many.getProblem(), "the file has more than 100000 chunks");
 }
 
+// A file that lost only bytes behind its samples still delivers every frame.
+TEST (PcmFileSource, ReadsEveryFrameWhenOnlyTheTailAfterTheSamplesIsLost)
+{
+    for (const auto& bytes : { wavCutAfterSamples, aiffCutAfterSamples })
+    {
+        const auto layout = layoutOf (bytes);
+        SCOPED_TRACE (layout.isAiff() ? "AIFF" : "WAV");
+        ASSERT_EQ (layout.getProblem(), "");
+
+        PcmFileSource source (std::make_unique<std::istringstream> (std::string (bytes.begin(), bytes.end())), layout);
+        juce::AudioBuffer<float> block (2, 4);
+        ASSERT_EQ (source.read (block.getArrayOfWritePointers(), 4), 4);
+
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            const auto expected = (float) (100 * (frame + 1)) / 32768.0f;
+            EXPECT_EQ (block.getSample (0, frame), expected);
+            EXPECT_EQ (block.getSample (1, frame), -expected);
+        }
+
+        EXPECT_EQ (source.read (block.getArrayOfWritePointers(), 4), 0);
+    }
+}
+
 // A file that loses its tail after its header was read: the source throws rather than hand out
 // frames it does not have.
 TEST (PcmFileSource, ThrowsWhenTheSamplesEndEarlierThanTheHeaderSaid)
